A child process can hang for good in `uuid_string()`. This happens when a running program forks while another of its threads is still drawing the very first identifier: the child inherits a generator that is half made, and no thread exists there to finish it. Such a child should be able to draw identifiers like any other forked child, and they must still differ from the ones its parent draws next. Loading the program must not read the random device, and a failure to seed should still reach the caller of `uuid_string()`. The format of the identifiers stays as it is.

The generator lives behind a function-local static in `generator()`, so it is made by whichever thread first asks for it. Its constructor calls `seed()` and only then registers the `pthread_atfork` handlers. Those handlers hold the mutex across a fork, so that a child never inherits it locked by a thread that does not exist there. That protection is sound once the generator exists, but it does not cover the time in which the generator is being made.

Suppose thread A makes the first call to `uuid_string()` and is inside `seed()`, while thread B forks. No handler is registered yet, so nothing delays the fork. The child gets a copy of memory in which the static `g` is marked as being initialised by A, and A is absent from the child. When the child calls `uuid_string()`, it enters `generator()` and waits for that initialisation to complete, which never happens. Seeding has to fetch random words and initialise the engine from them, so it is probably the longest part of the construction and makes up most of the window.

The protection therefore has to be in place before the program has threads that could fork or draw. The simplest way is to make the generator while the program loads, with a namespace-scope reference initialised from `generator()`. I keep the function-local static behind it, because an initialiser in another source file may draw an identifier before this file's own initialisers have run. In that case `generator()` makes the object on demand, and the reference later binds to the same one. The object is still never destroyed, so threads that draw during exit are as safe as before.

Making the generator at load as it stands would be wrong, though, because its constructor seeds. Every program that links this code would then read the random device at start-up, even if it never draws. Worse, the `device()` calls in `seed()` can throw, and an exception from a namespace-scope initialiser terminates the program before anyone can catch it. Seeding should stay where a caller can see it fail, which is inside `uuid_string()`. So the constructor only registers the handlers, and the first draw seeds.

That fits what a forked child already does. Today `forked` means that the next draw must seed again, and a new process needs exactly the same treatment. I replace `forked` with `seeded`, which starts false, becomes true at the end of `seed()`, and is cleared by the child's handler. One condition then covers both cases. The handler still does a plain store and an unlock, which respects the existing comment about what a child of a multithreaded process may do before it execs.

Here is the same race under the new arrangement. Thread A enters the draw, takes the mutex, finds `seeded` false and starts to seed. Thread B forks, and the first handler blocks on the mutex until A has finished its draw. At the moment of the fork `seeded` is true and the engine is complete. In the child the handler sets `seeded` to false and unlocks, so the child's first draw seeds anew and returns an identifier instead of waiting. In the parent `seeded` stays true, and the engine continues its sequence.

An ordinary fork, long after the first draw, comes out as it does today. At present the child has `forked` true, seeds, and resets it to false. In the new form it has `seeded` false, seeds, and sets it to true. A child forked before anyone has drawn finds `seeded` false in any case and seeds for itself, as does the parent at its own first draw. If seeding throws, `seeded` is still false because it is assigned last, so the exception reaches the caller and the next draw tries again.

I also move the locking, the seeding check and the sixteen draws out of `uuid_string()` into a member of `Generator`. The rule that the engine is used only under the mutex and only once seeded then sits next to the fields it governs, and `uuid_string()` is left with the version bits, the variant bits and the formatting. The distribution over 0 to 255 is the same, so the text keeps its shape.

There are two costs. A program that never draws now allocates the generator, and its forks go through the three handlers, each of which does very little. There is also a remaining corner: if an initialiser elsewhere starts a thread that draws while the program is still loading, and something forks at that moment, the static could still be caught half made. The constructor no longer seeds, so that window is much shorter, and I accept it.

The sync metadata tests already draw an identifier so that the generator exists before they fork, and they compare what child and parent draw. Those checks should hold unchanged. A new test should fork from a fresh process while a second thread makes its first call, let the child draw under a time limit, and require that it finishes with an identifier different from the parent's next one. It needs a new process for each attempt, because the first draw happens only once in each. A simpler case should fork before any draw and compare the two results.

@@ -15,19 +15,22 @@
 struct Generator;
 Generator& generator();
 
-// One generator for the process, seeded from the system's random device. Its
-// draws are serialised: the sync manager, users and sessions draw from
-// several threads.
+// One generator for the process, made while the program loads and seeded from
+// the system's random device at its first draw. Its draws are serialised: the
+// sync manager, users and sessions draw from several threads.
 struct Generator {
     std::mutex mutex;
     std::mt19937 engine;
-    // Set in a forked child, which seeds anew at its first draw, or it would
-    // draw the identifiers its parent draws next. Under the mutex.
-    bool forked = false;
+    // Whether this process has seeded the engine. Cleared in a forked child,
+    // which seeds anew at its first draw, or it would draw the identifiers
+    // its parent draws next. Under the mutex.
+    bool seeded = false;
 
     Generator()
     {
-        seed();
+        // Seeding is left to the first draw: this runs while the program
+        // loads, where an exception from the random device would end it.
+        //
         // A forked child draws too: the mutex is held across a fork, so that
         // the child never finds it held by a parent thread that is not there
         // (a leaf: nothing else is locked under it). The child's handler
@@ -35,7 +38,7 @@
         // of a multithreaded process may not do before it execs.
         ::pthread_atfork([] { generator().mutex.lock(); }, [] { generator().mutex.unlock(); },
                          [] {
-                             generator().forked = true;
+                             generator().seeded = false;
                              generator().mutex.unlock();
                          });
     }
@@ -52,6 +55,20 @@
         }
         std::seed_seq seq(words.begin(), words.end());
         engine.seed(seq);
+        seeded = true; // last: if seeding throws, the next draw tries again
+    }
+
+    // Sixteen random values from 0 to 255. Any thread.
+    std::array<unsigned, 16> draw()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!seeded)
+            seed();
+        std::array<unsigned, 16> bytes;
+        std::uniform_int_distribution<unsigned> byte(0, 255);
+        for (auto& b : bytes)
+            b = byte(engine);
+        return bytes;
     }
 };
 
@@ -61,22 +78,18 @@
     return *g;
 }
 
+// Makes the generator while the program loads, so that its fork handlers are
+// in place before threads draw. Made at the first draw instead, it could be
+// caught half made by a fork, and the child would wait forever for a thread
+// that is not there. Draws still go through generator(): the initialisers of
+// other files may draw before this one has run.
+[[maybe_unused]] Generator& made_at_load = generator();
+
 } // unnamed namespace
 
 std::string uuid_string()
 {
-    std::array<unsigned, 16> bytes;
-    {
-        Generator& g = generator();
-        std::lock_guard<std::mutex> lock(g.mutex);
-        if (g.forked) {
-            g.seed();
-            g.forked = false;
-        }
-        std::uniform_int_distribution<unsigned> byte(0, 255);
-        for (auto& b : bytes)
-            b = byte(g.engine);
-    }
+    std::array<unsigned, 16> bytes = generator().draw();
     bytes[6] = (bytes[6] & 0x0F) | 0x40; // version 4
     bytes[8] = (bytes[8] & 0x3F) | 0x80; // RFC 4122 variant
     char text[37];
